When a batch list test fails, its message can hide the cause. Control characters in a job's file name are printed raw, and a refused load that notified the queue reports only a false condition. Failure messages should show these names legibly and list the notifications seen.

The stream operator for Job writes fileName straight into the message, with no quotes around it. GoogleTest uses this operator when a comparison of jobs fails, so a control character in a name reaches the terminal or log as it is. For the name "/a\rb" with state 0 and no deletion, the present output is "{/a", a real carriage return, then "b, 0, 0}", and a terminal usually draws the second part over the first. A tab that has become a space is just as hard to notice. In the refusal test, EXPECT_TRUE on notices.seen.empty() has a similar gap: it says that the value is false, plus c.name, but not which notifications arrived.

I want the operator to put the name in double quotes and to write bytes below 0x20, the byte 0x7f and the backslash as \x with two hexadecimal digits. The same job then prints as {"/a\x0db", 0, 0}. The backslash has to be included, because otherwise a name that really contains the four characters \x0d would print the same as one with a carriage return. The quotes also make an empty name or a trailing space visible. I convert each char to unsigned char before comparing, since a signed char would put the bytes of UTF-8 sequences below 0x20.

GoogleTest's own string printer would be shorter to use, but it also escapes bytes outside ASCII, and Chinese names would then be hard to read inside a list of jobs. Leaving bytes from 0x80 upwards alone keeps such names as text. The state and the delete flag stay plain numbers.

For the notifications, comparing seen with an empty vector by EXPECT_EQ is exactly as strict as the present check, but it prints the contents on failure. If seen holds the one entry "1 0 1", the message now shows only false, and afterwards it shows that entry. In TvkArrayChange, kind 1 is vkacAboutToRemove, so the reader learns at once that the load began to clear the queue. Job equality is untouched, so which comparisons pass does not change, and the existing checks are enough to pin the behaviour down.

@@ -29,7 +29,20 @@
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Job& job)
 {
-    return out << "{" << job.fileName << ", " << job.state << ", " << job.deleteWhenDone << "}";
+    // A raw tab or carriage return in a name would garble the message, so control characters are
+    // written as \x and two digits. The backslash is too, which keeps the output unambiguous;
+    // UTF-8 text stays readable.
+    const char* const digits = "0123456789abcdef";
+    out << "{\"";
+    for (const char c : job.fileName)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\')
+            out << "\\x" << digits[byte >> 4] << digits[byte & 15];
+        else
+            out << c;
+    }
+    return out << "\", " << job.state << ", " << job.deleteWhenDone << "}";
 }
 
 // Adds after whatever the queue already holds. Each job gets an item of its own, so changing one
@@ -178,8 +191,8 @@
         EXPECT_EQ(MessageOf([&] { LoadBatchList(queue, path); }), "文件被破坏:\n" + path.utf8_string()) << c.name;
         EXPECT_EQ(Jobs(queue), (std::vector<Job>{{"/old", 1, true}})) << c.name;
         // Stricter than comparing the jobs: clearing the queue and filling it again with the same
-        // job would be heard here.
-        EXPECT_TRUE(notices.seen.empty()) << c.name;
+        // job would be heard here. Compared as a list so that a failure prints what was heard.
+        EXPECT_EQ(notices.seen, std::vector<std::string>()) << c.name;
     }
     TorxBatchQueue queue;
     // A file that does not exist gives the same message as a damaged one.
